The hidraw channel tests never check that only one copy of the tool talks to a controller at a time. They open one channel per node and look only at the return value of Open, so a broken lock, or an "in use" result confused with a failed open, would go unnoticed on emulated nodes. Cover a second claim on a node, a second channel on a busy controller, the handover after release, reopening by the holder, the end of a channel, and two controllers used side by side. Also check how Open ended when the device is gone. Product behaviour stays unchanged.

The tests here run CHid over HidapiBackend and emulated hidraw nodes, and they use one channel per node. ReportTest::SetUp probes, opens and sets a read timeout of 10000 ms on the fixture's hid, and the reports then go through that one channel. Nothing in this setup makes two users compete for the same controller.

That leaves a real promise untested. CHid::Open first claims the controller, and a second copy that finds it claimed opens nothing and reports OpenResult::InUse. On Linux the claim is an exclusive flock on a descriptor of the node. The simulator has its own stand-in for that lock, so only tests over HidapiBackend exercise the flock itself. This file is therefore the right place for them.

The second weakness is that the present checks on Open are coarse. In the test of the unplugged controller, the last check is only that hid.Open() returns 0. A refusal because of another copy also returns 0, so this check would pass even if a vanished node were reported as busy. Those outcomes mean different things to a user: one says to close the other window, the other says to plug the cable back in.

I add the checks at two levels. The first is HidapiBackend::Claim itself, without a channel: one claim is held, a second is refused with EWOULDBLOCK as an errno value, and the node can be claimed again once the first claim is destroyed. If this test fails, the lock is at fault. If only the channel tests fail, the fault is in how CHid uses the lock.

In the node-level test I make the refused attempt from the same backend and also from a second HidapiBackend, because a second copy of the tool has a backend of its own. I also check that another.Open still succeeds on a claimed node. The lock is advisory, and discovery has to be able to open a claimed node to report the controller as present.

I considered starting a second process to hold the node, since the claim is meant to work across processes. An flock belongs to the open file description, though, so two separate opens in one process conflict just as two processes do. A forked child would inherit the descriptors of the test bed and of the lock, which makes the result harder to interpret. Two channels in one process test the same exclusion with less machinery.

For the channel level I derive a ClaimTest fixture from ReportTest and give it a second CHid named other. The inherited SetUp leaves hid connected to an EchoController at node, which is exactly the starting point I need: one copy is talking and another arrives. As a member of the derived class, other is destroyed before the backend and the bed.

A concrete input shows the difference. With hid open on a 0x3208 controller, other.Probe() gives 1 and other.Open() gives 0 today, but no present check looks at that. The new test requires LastOpen() to be InUse, Holders() to be empty because another copy holds the claim, and both handles to be null. A write on other must then return 0 with EBADF, and a read must return WAIT_ABANDONED with the buffer still filled with 0xEE.

The same test must also show that the first copy is not disturbed. hid exchanges 0x10 before the refusal and 0x20 after it, and the bed must hold exactly two written reports at the end. If the refused channel had sent its ping anyway, the count would be three. This pins down that the second copy really sends nothing, which the return value alone does not prove.

The handover test has a subtle step. other calls ReleaseClaim after its refusal, when it holds no claim, and its next Open must still be refused, so releasing nothing must not free somebody else's lock. After hid.ReleaseClaim(), hid reads WAIT_ABANDONED because its handles are closed, while its LastOpen() still says Opened, as CHid documents. Only then does other connect and exchange a report.

Two more cases concern the lifetime of the claim. A channel that opens again must not be refused by its own claim, because Open ends the earlier claim first, and the controller must still be closed to others afterwards. A channel that is simply destroyed must leave the controller free. I test that with a short-lived CHid in an inner block, which keeps other out until the block ends.

The last case guards against a lock that is too wide. other is bound to a second controller through m_OnlyPath, and both channels must be open at once. Sending 0x50 on hid and 0x60 on other must leave one report on each node with those values in payload byte 0. The second controller is an ST device with product 0x5750, so the two channels must also keep different protocol flags, 1 and 0.

These tests connect channels repeatedly, so I move the probe, open and timeout steps out of SetUp into a free function, Connect, that takes any CHid. It also checks that LastOpen() is Opened, which tightens every test based on ReportTest. The long timeout has to follow Open, because Open resets the read timeout to 200 ms and a loaded machine could exceed that. ExpectExchange does one round trip and checks the first answer byte, so 0x10 must come back as 0x11.

The two existing unplug cases gain a check that LastOpen() is Failed after the device is gone. In the report test, hid still holds its claim when the cable is pulled, so I open it once more there to show that a stale claim is not mistaken for another copy. A claim that cannot be made because the node is missing holds nothing, so the failure should come from opening the handle. I leave out other programs that hold the node, since that detection probably depends on how the bed's terminals appear under /proc and needs its own check first.

@@ -1,6 +1,7 @@
 // The channel over the product's own device code: hidapi enumerates and opens
 // emulated hidraw nodes, and CHid finds the controller among them and
-// exchanges reports with a controller behind the node.
+// exchanges reports with a controller behind the node. One channel at a time
+// talks to a controller: a second one is kept out by the claim on the node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,27 @@
     }
 };
 
+// Finds the channel's controller and opens it for an exchange.
+void Connect(CHid& channel)
+{
+    ASSERT_EQ(channel.Probe(), 1);
+    ASSERT_EQ(channel.Open(), 1);
+    ASSERT_EQ(channel.LastOpen(), OpenResult::Opened);
+    // Generous: a read that expects a report gets it long before, however
+    // loaded the machine; a read that expects none sets its own.
+    channel.SetReadTimeout(10000);
+}
+
+// One report to an EchoController and its answer.
+void ExpectExchange(CHid& channel, uint8_t value)
+{
+    ASSERT_EQ(channel.WriteReport(&value, 1), 1);
+    uint8_t answer[64];
+    std::memset(answer, 0xEE, sizeof answer);
+    ASSERT_EQ(channel.ReadReport(answer, 64), WAIT_OBJECT_0);
+    EXPECT_EQ(answer[0], static_cast<uint8_t>(value + 1));
+}
+
 class ChannelTest : public ::testing::Test {
 protected:
     std::string Plug(uint16_t vendorId, uint16_t productId, std::shared_ptr<sim::Controller> controller = nullptr)
@@ -174,6 +196,7 @@
     EXPECT_EQ(hid.m_DevicePath, pad);
     EXPECT_EQ(hid.m_bMemoryProtocol.load(), 1);
     EXPECT_EQ(hid.Open(), 0);
+    EXPECT_EQ(hid.LastOpen(), OpenResult::Failed); // gone, not in use
 }
 
 // ---- a node that may not be opened ----
@@ -239,6 +262,28 @@
     EXPECT_EQ(why.code, static_cast<uint32_t>(ENODEV));
 }
 
+// ---- the claim on a node ----
+
+TEST_F(ChannelTest, SecondClaimOfANodeIsRefusedUntilTheFirstEnds)
+{
+    const std::string pad = Plug(MAKER_VENDOR_ID, 0x3208);
+    HidapiBackend another; // as a second copy of the tool has its own
+    std::unique_ptr<DeviceClaim> first = backend.Claim(pad);
+    ASSERT_NE(first, nullptr);
+
+    ChannelError why;
+    EXPECT_EQ(backend.Claim(pad, &why), nullptr);
+    EXPECT_EQ(why.system, ErrorSystem::Errno);
+    EXPECT_EQ(why.code, static_cast<uint32_t>(EWOULDBLOCK));
+    EXPECT_EQ(another.Claim(pad), nullptr);
+
+    // The lock is advisory: the node itself still opens (discovery needs it).
+    EXPECT_NE(another.Open(pad), nullptr);
+
+    first.reset();
+    EXPECT_NE(another.Claim(pad), nullptr);
+}
+
 // ---- reports ----
 
 class ReportTest : public ChannelTest {
@@ -246,11 +291,7 @@
     void SetUp() override
     {
         node = Plug(MAKER_VENDOR_ID, 0x3208, std::make_shared<EchoController>());
-        ASSERT_EQ(hid.Probe(), 1);
-        ASSERT_EQ(hid.Open(), 1);
-        // Generous: a read that expects a report gets it long before, however
-        // loaded the machine; a read that expects none sets its own.
-        hid.SetReadTimeout(10000);
+        ASSERT_NO_FATAL_FAILURE(Connect(hid));
     }
     std::string node;
 };
@@ -309,6 +350,10 @@
     EXPECT_TRUE(std::all_of(answer, answer + 64, [](uint8_t b) { return b == 0xEE; }));
     const uint8_t ping[1] = {1};
     EXPECT_EQ(hid.WriteReport(ping, 1), 0);
+
+    // Opening it again fails for the missing node, not for the claim held so far.
+    EXPECT_EQ(hid.Open(), 0);
+    EXPECT_EQ(hid.LastOpen(), OpenResult::Failed);
 }
 
 // A device that stops taking reports (its node no longer takes writes): the
@@ -343,4 +388,96 @@
     EXPECT_EQ(written[0], written[1]);
 }
 
+// ---- one copy at a time ----
+
+// hid talks to the controller at node; other is the channel of a second copy.
+class ClaimTest : public ReportTest {
+protected:
+    CHid other{backend};
+};
+
+TEST_F(ClaimTest, ControllerInUseIsFoundButNotOpenedByASecondCopy)
+{
+    ExpectExchange(hid, 0x10);
+
+    EXPECT_EQ(other.Probe(), 1);
+    EXPECT_EQ(other.m_DevicePath, node);
+    EXPECT_EQ(other.Open(), 0);
+    EXPECT_EQ(other.LastOpen(), OpenResult::InUse);
+    EXPECT_TRUE(other.Holders().empty()); // a copy of the tool, no other program
+    EXPECT_EQ(other.m_WriteHandle, nullptr);
+    EXPECT_EQ(other.m_ReadHandle, nullptr);
+
+    const uint8_t ping[1] = {1};
+    EXPECT_EQ(other.WriteReport(ping, 1), 0);
+    EXPECT_EQ(other.LastWriteError().code, static_cast<uint32_t>(EBADF));
+    uint8_t answer[64];
+    std::memset(answer, 0xEE, sizeof answer);
+    EXPECT_EQ(other.ReadReport(answer, 64), WAIT_ABANDONED);
+    EXPECT_TRUE(std::all_of(answer, answer + 64, [](uint8_t b) { return b == 0xEE; }));
+
+    // The first copy goes on, and only its reports reached the device.
+    ExpectExchange(hid, 0x20);
+    EXPECT_EQ(bed.WrittenReports(node).size(), 2u);
+}
+
+TEST_F(ClaimTest, ReleasedControllerGoesToTheCopyThatWasRefused)
+{
+    ASSERT_EQ(other.Probe(), 1);
+    EXPECT_EQ(other.Open(), 0);
+    other.ReleaseClaim(); // it holds none: the first copy's claim stands
+    EXPECT_EQ(other.Open(), 0);
+    EXPECT_EQ(other.LastOpen(), OpenResult::InUse);
+
+    hid.ReleaseClaim();
+    EXPECT_EQ(hid.LastOpen(), OpenResult::Opened); // kept
+    uint8_t answer[64];
+    EXPECT_EQ(hid.ReadReport(answer, 64), WAIT_ABANDONED);
+
+    ASSERT_NO_FATAL_FAILURE(Connect(other));
+    ExpectExchange(other, 0x30);
+    EXPECT_EQ(hid.Open(), 0);
+    EXPECT_EQ(hid.LastOpen(), OpenResult::InUse);
+}
+
+TEST_F(ClaimTest, OpeningAgainIsNotRefusedByTheCopysOwnClaim)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(hid));
+    ExpectExchange(hid, 0x40);
+    ASSERT_EQ(other.Probe(), 1);
+    EXPECT_EQ(other.Open(), 0);
+    EXPECT_EQ(other.LastOpen(), OpenResult::InUse);
+}
+
+TEST_F(ClaimTest, ChannelThatEndsLeavesTheControllerFree)
+{
+    hid.ReleaseClaim();
+    {
+        CHid brief{backend};
+        ASSERT_NO_FATAL_FAILURE(Connect(brief));
+        ASSERT_EQ(other.Probe(), 1);
+        EXPECT_EQ(other.Open(), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(Connect(other));
+}
+
+TEST_F(ClaimTest, TwoControllersAreUsedSideBySide)
+{
+    const std::string second = Plug(ST_VENDOR_ID, 0x5750, std::make_shared<EchoController>());
+    other.m_OnlyPath = second;
+    ASSERT_NO_FATAL_FAILURE(Connect(other));
+    EXPECT_EQ(other.m_DevicePath, second);
+    EXPECT_EQ(other.m_bMemoryProtocol.load(), 0);
+    EXPECT_EQ(hid.m_bMemoryProtocol.load(), 1);
+
+    ExpectExchange(hid, 0x50);
+    ExpectExchange(other, 0x60);
+    const auto toFirst = bed.WrittenReports(node);
+    const auto toSecond = bed.WrittenReports(second);
+    ASSERT_EQ(toFirst.size(), 1u);
+    ASSERT_EQ(toSecond.size(), 1u);
+    EXPECT_EQ(toFirst[0][1], 0x50);
+    EXPECT_EQ(toSecond[0][1], 0x60);
+}
+
 } // namespace
